A `TCImageButton` that has no normal image and shows only its title gives little sign of its state. After `setButtonEnabled(false)` it ignores clicks but is painted like a usable button, and `setButtonClicked(true)` leaves no visible mark on it. Hovering is not shown by the button either.

Please make such a button look different when it is switched off, pressed or held pressed, and hovered, with the same precedence the images follow. A button that Qt itself has disabled should keep the style's own look. Buttons with a normal image must paint exactly as they do now.

`TCImageButton` combines four inputs into one look: Qt's enabled flag, its own `m_isDisabled` flag (where true means usable), the pressed state and the hover flag. `imageToDraw()` turns these into one of four images. That choice matters only when there is a normal image, because `paintEvent` checks `m_normalImage.isNull()` first, calls `paintWithStyle()` and returns. On that path nothing in `paintEvent` looks at `m_isDisabled`, `m_isTracking` or `m_isFocus`, apart from the colour of an optional label.

The cause is that these three flags belong to this class. `paintWithStyle()` is the base button's drawing, so it probably knows Qt's enabled flag and the down state, but it cannot be expected to know a private flag of a subclass. A title-only button after `setButtonEnabled(false)` therefore still looks usable while its clicks are dropped. The program uses both `setButtonEnabled(false)` and `setButtonClicked(true)` on its buttons, so the two states are in real use, although I would still have to check which of those buttons lack images.

The precedence already exists in `imageToDraw()`: unusable, then pressed, then hover, then normal. I don't want a second copy of those conditions in the fallback, because the two could drift apart. So I move them into a file-local `lookOf()` that returns a `Look`, and both painting paths ask it. It needs only public accessors, namely `isUsable()`, `isTracking()`, `isDown()` and `isFocus()`, so it can stay a free function and the class declaration does not change.

For the fallback I lay a translucent colour over what the style has drawn. One alternative is to fill in a style option myself with the enabled and sunken flags adjusted. That would duplicate the base button's drawing, including its attributed titles, and the two would have to be kept in step. Another is to call `setDown()` or `setEnabled()` temporarily around `paintWithStyle()`, but changing widget state inside a paint event schedules further updates and is visible to other code. An overlay needs neither.

The overlay has to come after the style's painting, not before it. A switched-off title should fade, and only a colour on top of the text can do that. A caller may also turn the border back on, and then the style's bevel would hide anything painted underneath. The `QPainter` for the overlay is created after `paintWithStyle()` returns, so it cannot overlap with a painter that the base drawing probably opens for itself.

The colours come from the button's palette. The unusable look uses `QPalette::Window` at alpha 140, which pulls the title towards the background. The pressed and hover looks use `QPalette::WindowText` at alpha 56 and alpha 24, which darkens a light theme and lightens a dark one. Fixed black and white would suit only one of the two. A window whose background is painted in some colour outside the palette would show the unusable overlay as a faint rectangle; I accept that, because a palette set on a parent normally reaches its children.

Take a title-only button with a white window colour and black text, on which `setButtonEnabled(false)` has been called. At present `paintEvent` calls `paintWithStyle()` and returns, so a solid black title pixel stays at 0 in each channel if the style draws it black. With the change, `lookOf()` gives `Look::Unusable`, white at alpha 140 goes on top, and that pixel becomes 140 in each channel. The white area around the title stays white, so the only effect is that the text turns grey.

Now take the same button, usable, after `setButtonClicked(true)`. Today the flag is set and the fallback ignores it. With the change the look is `Look::Pressed`, and a white background pixel goes from 255 to 199, since black at alpha 56 leaves 199/255 of it. If the button is only hovered, the same pixel becomes 231. If it is held and hovered at once, pressed wins and the value is 199, which is the order the images already follow.

A button disabled through Qt needs separate thought. `isUsable()` is false for it as well, so `lookOf()` reports `Look::Unusable`. The style probably greys such a button already, and fading it a second time could make the title hard to read. `washFor()` therefore returns an invalid colour when `isEnabled()` is false, and `paintEvent` draws nothing extra. For a pointer press I do shade even though the style may draw its own sunken look, so that a held button and one that is really down share the same mark.

For buttons with a normal image nothing may change. `imageToDraw()` tests the same conditions in the same order and returns the same members, so callers comparing its result with `activeImage()` or `normalImage()` get the same answers. A missing hover or pressed image still draws nothing when the normal image exists, because the overlay sits inside the branch for a null `m_normalImage`. If only the normal image is missing, the other three stay unused in painting, as today, and the overlay marks the state.

An optional label is a child widget and paints after its parent, so where it has a background of its own it probably hides the overlay beneath it. Its text already switches between white and gray with `isUsable()`, and I leave that line alone. This is why the aim is limited to buttons that show a plain title. The comment on the constructor says that only the images show without a border, and it has to mention the title and the overlay as well.

A test should grab a button without images under a known palette and compare pixels. The switched-off, held and hovered grabs should each differ from the normal one, and a held button with the hover flag set should match one that is only held. Clearing the flags and repainting should restore the normal grab. For a button disabled through `setEnabled(false)`, the grab should be the same whether or not `setButtonEnabled(false)` was also called. With images set, the existing checks on `imageToDraw()` should pass unchanged.

@@ -1,18 +1,68 @@
 /*
  * TCImageButton paints one of four images. The choice comes from Qt's enabled flag, its own usable
  * flag m_isDisabled (true means usable), a pressed flag and a hover flag. With no normal image it
- * falls back to the style's painting. Press, release, enter and leave repaint at once so the look
+ * falls back to the style's painting and lays a translucent wash over it for the unusable, pressed
+ * and hover looks. Press, release, enter and leave repaint at once so the look
  * follows the pointer, and presses on an unusable button are swallowed. KXHandButton only swaps
  * the cursor on enter and leave.
  */
 #include "ui/controls/TCImageButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 using kit::MakeRect;
 
-// Without a border, only the images show.
+namespace {
+
+// What a button shows of its state, by an image or by a wash over the style's painting.
+enum class Look { Unusable, Pressed, Hover, Normal };
+
+// The opacity of each look's wash, 0 to 255; the title stays readable under all of them.
+constexpr int kUnusableWashAlpha = 140;
+constexpr int kPressedWashAlpha = 56;
+constexpr int kHoverWashAlpha = 24;
+
+// Precedence runs unusable, then pressed, then hover, then normal.
+Look lookOf(const TCImageButton& button) {
+    if (!button.isUsable()) return Look::Unusable;
+    // Pressed: held by setButtonClicked, or down under the pointer or a key.
+    if (button.isTracking() || button.isDown()) return Look::Pressed;
+    if (button.isFocus()) return Look::Hover;
+    return Look::Normal;
+}
+
+// The colour laid over a button without images; invalid when the style's painting stays as it is.
+QColor washFor(const TCImageButton& button) {
+    QColor wash;
+    switch (lookOf(button)) {
+        case Look::Unusable:
+            // A button disabled through Qt is left to the style; fading it twice would hide the title.
+            if (!button.isEnabled()) break;
+            // The window's colour fades the title into the background.
+            wash = button.palette().color(QPalette::Window);
+            wash.setAlpha(kUnusableWashAlpha);
+            break;
+        case Look::Pressed:
+            // The text colour stands out from the background in light and dark themes alike.
+            wash = button.palette().color(QPalette::WindowText);
+            wash.setAlpha(kPressedWashAlpha);
+            break;
+        case Look::Hover:
+            wash = button.palette().color(QPalette::WindowText);
+            wash.setAlpha(kHoverWashAlpha);
+            break;
+        case Look::Normal:
+            break;
+    }
+    return wash;
+}
+
+}  // namespace
+
+// Without a border, only the images show, or, with no images, the title under the wash of its state.
 TCImageButton::TCImageButton(const kit::Rect& frame) : kit::Button(frame) { setBordered(false); }
 
 void TCImageButton::setImageFromFileNormalName(const QString& normal, const QString& active, const QString& hover,
@@ -67,11 +117,16 @@
 }
 
 const kit::Image& TCImageButton::imageToDraw() const {
-    // Precedence runs unusable, then pressed, then hover, then normal.
-    if (!isUsable()) return m_disableImage;
-    // Pressed: held by setButtonClicked, or down under the pointer or a key.
-    if (m_isTracking || isDown()) return m_activeImage;
-    if (m_isFocus) return m_hoverImage;
+    switch (lookOf(*this)) {
+        case Look::Unusable:
+            return m_disableImage;
+        case Look::Pressed:
+            return m_activeImage;
+        case Look::Hover:
+            return m_hoverImage;
+        case Look::Normal:
+            break;
+    }
     return m_normalImage;
 }
 
@@ -80,6 +135,13 @@
     if (m_textField) m_textField->setTextColor(isUsable() ? Qt::white : Qt::gray);
     if (m_normalImage.isNull()) {
         paintWithStyle();
+        // The style does not know this class's own flags. The wash goes on top, so that it also
+        // fades the title and shows over a border.
+        const QColor wash = washFor(*this);
+        if (wash.isValid()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), wash);
+        }
         return;
     }
     const kit::Image& image = imageToDraw();
